The plain-text tests claim to send each row through every shared control that shows outside text. However, grid cells and their tooltips, panel and lamp captions, button captions and status panels created with their text are not covered. The rows also miss several forms of markup and repeated ampersands. In addition, the check that no image is loaded passes even when the folder is not being watched. Please cover these controls and texts, and make the image check prove that it can detect a load. The program itself must not change.

The opening comment promises that each row goes through every shared control that shows such text. The tests I am extending deal with a status bar, a combo box, a message box and a group title. The platform headers also declare a grid, a panel and a lamp, all of which take a text and show it. A grid cell or a panel caption is a likely place for a device string or a file name, so the promise is wider than the coverage.

The second weakness is in `OpenWatch`. Its constructor calls `inotify_add_watch` and drops the result, while `valid()` only asks whether `fd_ >= 0`. Those are two separate system calls, and the second can fail while the first succeeds. In that state no event can arrive, so every comparison of `watch.opened()` with 0 passes without having observed anything.

A concrete case shows it. Suppose `inotify_init1` returns descriptor 5 and the folder does not exist, so `inotify_add_watch` returns -1. Under the present lines `valid()` evaluates `5 >= 0` and answers true. If the watch result is kept in `wd_` and `valid()` tests `wd_ >= 0`, the answer is false. A failed `inotify_init1` is covered as well, because adding a watch to descriptor -1 also fails with -1.

The combo box test and the message box test do not even ask `valid()`. They construct the watch and go straight on to the control. I want the same `QVERIFY(watch.valid())` in both, because their closing comparison with 0 depends on a working watch just as much as the status bar's does.

A valid watch still does not prove that loading an image produces an event. I therefore want a positive control: a `QTextDocument` is given raw markup that names the probe file, and is then asked for its size. Asking for the size forces a layout, and the layout needs the image's dimensions, so Qt opens the file. The probe is an empty file, which does not matter, because the open happens before any decoding. I expect a count above 0 rather than an exact number, since Qt may try the file more than once. A second reading has to give 0, because the events have been consumed by then.

The rows need more variety too. The entity row is `A &amp; B`, and Qt's `mightBeRichText` does not take that for markup, so it never reaches the conversion to rich text. `A &lt;b&gt; B` does, because Qt treats a `&lt;` in the first line as a sign of rich text even when there is no real tag. Shown without conversion in a label that guesses, it would appear as `A <b> B`, whereas the new row expects the entities to stay as they are written.

The other new rows each have their own reason. A document type declaration is recognised by Qt before any tag lookup. A table background names an image without an `img` tag. A link brings quotation marks into the text. `<COM3> ready` has angle brackets but no element Qt knows, so it should stay plain. `A && B &` has a doubled ampersand and one at the very end, which are the places where doubling is easiest to get wrong. All rows sit in the one shared data function, so the existing tests receive them as well.

For the grid I rely on its documented addressing: row 0 is the heading row, so cell (1, 1) is model row 0, column 1. `cell()` answers at once, but the view follows on a tick of the paint pacer. The test therefore compares `cell()` directly and waits with `QTRY_COMPARE` for the model's display text. A direct comparison of the model could fail simply because the tick has not come yet.

The grid's tooltips need one precaution. A tooltip left over from an earlier request could satisfy a check that only looks for a visible tip. I first hover over a neighbouring cell whose tip is `COM3` and check that text, and then hover over the cell that carries the row's text. The second comparison can then only pass if the tip really changed. The stored tooltip role is compared too, because `keepToolTipsPlain` is documented to leave the text itself in place for accessibility.

For the panel, `shownCaption()` is documented as the caption as it is drawn, which makes it a better witness than `caption()` alone. I check it with `Qt::ElideNone` and with `Qt::ElideLeft`, on a panel 2000 pixels wide so that even the rows containing the probe's path should fit. Cutting text is a separate matter and would only confuse this test. Calling `grab()` makes the panel paint, so an image load during painting would be counted. The lamp is handled in the same way, and its accessible name is compared because the class documents it as being named by its caption.

Comparing screenshots would be the other way to verify the drawing. I decide against it: fonts and styles differ between machines, and a picture mismatch says little about which character went wrong. The accessors, the accessible names and the file watch give exact answers.

A status bar panel can also receive its text through the `Panel` constructor instead of `setPanelText`. The present test only uses the second way, with `{{100}, {200}}` as empty panels. After the existing checks I replace the panels so that the first one carries the text from the start and the second is empty. The accessible name is then checked with `contains`, because I do not want to fix how an empty panel contributes to that name.

The two conversions deserve direct checks as well. A `QLabel` left at its default format guesses just as a tooltip does, so giving it the result of `richTextShowing` tests the real use. Where `mightBeRichText` is false for the text, the result has to equal the input, as the header says. For captions, a `SpeedButton` must end up without a shortcut, and reading `&&` back as `&` must give the text again. For `A && B &` the caption is probably `A &&&& B &&`, which reads back correctly.

Finally, the opening comment has to change, because "every shared control" would still claim more than is certain. I describe the shared controls, the conversions behind them and the check of the watch instead. None of the existing comparisons is removed or relaxed. The one stricter condition, `valid()`, only fails where the result would have been meaningless anyway.

@@ -1,6 +1,7 @@
 // Text from outside reaches the screen as its characters: markup stays text, an image
-// named in it is never loaded, '&' is no accelerator. Each row goes through every shared
-// control that shows such text.
+// named in it is never loaded, '&' is no accelerator. Each row goes through the shared
+// controls that show such text and through the conversions behind them. The watch that
+// tells whether an image was loaded is itself checked first.
 #include "MsgBox.h"
 #include "PlainText.h"
 #include "Widgets.h"
@@ -57,10 +58,10 @@
 public:
     explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+        wd_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
     }
     ~OpenWatch() { ::close(fd_); }
-    bool valid() const { return fd_ >= 0; }
+    bool valid() const { return wd_ >= 0; } // without an fd_ there is no watch either
     int opened()
     {
         int n = 0;
@@ -74,6 +75,7 @@
 
 private:
     int fd_;
+    int wd_ = -1;
 };
 
 } // namespace
@@ -87,6 +89,20 @@
         probe_ = dir_.filePath("probe.png");
         QFile f(probe_);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The watch notices an image being loaded, so a count of 0 below means something.
+    void watchSeesImagesLoaded()
+    {
+        OpenWatch watch(dir_.path());
+        QVERIFY(watch.valid());
+        QCOMPARE(watch.opened(), 0);
+        QTextDocument doc;
+        doc.setHtml(QString("<b>x</b><img src=@>").replace("@", probe_));
+        QVERIFY(!doc.size().isEmpty()); // the layout asks for the image
+        QVERIFY(watch.opened() > 0);
+        QCOMPARE(watch.opened(), 0); // each opening is told once
+        QVERIFY(!OpenWatch(dir_.filePath("none")).valid());
     }
 
     void showsTextAsItIs_data()
@@ -97,6 +113,12 @@
         QTest::newRow("entity") << "A &amp; B";
         QTest::newRow("ampersand") << "VMB-EnOcean-C A&B Ver.200801";
         QTest::newRow("lines and blanks") << "<i>one</i>\n  two  <u>x</u>";
+        QTest::newRow("background") << "<table background=@><tr><td>x</td></tr></table>";
+        QTest::newRow("link") << "<a href=\"x\">y</a>";
+        QTest::newRow("doctype") << "<!DOCTYPE html><p>x</p>";
+        QTest::newRow("escaped markup") << "A &lt;b&gt; B"; // Qt takes "&lt;" for markup
+        QTest::newRow("no known tag") << "<COM3> ready";
+        QTest::newRow("more ampersands") << "A && B &";
     }
 
     // The status bar's hints and panels.
@@ -122,6 +144,14 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&bar);
         QCOMPARE(a->text(QAccessible::Description), text);
         QVERIFY(a->text(QAccessible::Name).endsWith(text));
+
+        // A panel made with its text shows it like one that is given it later.
+        bar.setPanels({{100, Qt::AlignLeft, text}, {200}});
+        QCOMPARE(bar.panelText(0), text);
+        QVERIFY(bar.panelText(1).isEmpty());
+        QVERIFY(a->text(QAccessible::Name).contains(text));
+        bar.grab(); // paints it
+        QCOMPARE(watch.opened(), 0);
     }
 
     // A combo box lists devices by their strings: its own tooltip and its items'.
@@ -131,6 +161,7 @@
         QFETCH(QString, text);
         text.replace("@", probe_);
         OpenWatch watch(dir_.path());
+        QVERIFY(watch.valid());
         QComboBox combo;
         combo.setEditable(true); // the port box takes typed names
         combo.addItem("COM3");
@@ -155,13 +186,72 @@
         QCOMPARE(watch.opened(), 0);
     }
 
-    // Message boxes and group titles.
+    // The grid's cells and the tooltips of its items.
+    void gridCells_data() { showsTextAsItIs_data(); }
+    void gridCells()
+    {
+        QFETCH(QString, text);
+        text.replace("@", probe_);
+        OpenWatch watch(dir_.path());
+        QVERIFY(watch.valid());
+        platform::StringGrid grid;
+        grid.setGridSize(3, 2); // the heading row and one row below it
+        grid.setCell(1, 1, text);
+        grid.resize(400, 200);
+        platform::keepToolTipsPlain(&grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.cell(1, 1), text);
+        const QModelIndex cell = grid.model()->index(0, 1);
+        const QModelIndex next = grid.model()->index(0, 2);
+        QTRY_COMPARE(cell.data().toString(), text); // the view follows on a tick
+        QVERIFY(grid.model()->setData(cell, text, Qt::ToolTipRole));
+        QVERIFY(grid.model()->setData(next, QString("COM3"), Qt::ToolTipRole));
+        // The neighbour's tip comes first, so the second one cannot be a leftover.
+        const QLabel* tip = hover(grid.viewport(), grid.visualRect(next).center());
+        QVERIFY(tip);
+        QCOMPARE(rendered(tip), QString("COM3"));
+        tip = hover(grid.viewport(), grid.visualRect(cell).center());
+        QVERIFY(tip);
+        QCOMPARE(rendered(tip), text);
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), text);
+        QCOMPARE(watch.opened(), 0);
+    }
+
+    // Captions of panels and lamps.
+    void panelCaptions_data() { showsTextAsItIs_data(); }
+    void panelCaptions()
+    {
+        QFETCH(QString, text);
+        text.replace("@", probe_);
+        OpenWatch watch(dir_.path());
+        QVERIFY(watch.valid());
+        platform::Panel panel;
+        panel.resize(2000, 60); // wide enough that nothing is cut
+        panel.setCaption(text);
+        QCOMPARE(panel.caption(), text);
+        for (Qt::TextElideMode mode : {Qt::ElideNone, Qt::ElideLeft}) {
+            panel.setElideMode(mode);
+            QCOMPARE(panel.shownCaption(), text);
+            panel.grab(); // paints it
+        }
+
+        platform::LampPanel lamp(text);
+        lamp.resize(200, 20);
+        lamp.grab();
+        QCOMPARE(lamp.caption(), text);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&lamp)->text(QAccessible::Name), text);
+        QCOMPARE(watch.opened(), 0);
+    }
+
+    // Message boxes, group titles and button captions.
     void boxesAndTitles_data() { showsTextAsItIs_data(); }
     void boxesAndTitles()
     {
         QFETCH(QString, text);
         text.replace("@", probe_);
         OpenWatch watch(dir_.path());
+        QVERIFY(watch.valid());
         QString shown;
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -178,6 +268,29 @@
         group.setTitle(platform::captionShowing(text));
         QVERIFY(QKeySequence::mnemonic(group.title()).isEmpty()); // no accelerator
         QCOMPARE(QAccessible::queryAccessibleInterface(&group)->text(QAccessible::Name), text);
+
+        platform::SpeedButton button;
+        button.setText(platform::captionShowing(text));
+        QVERIFY(button.shortcut().isEmpty());
+        QCOMPARE(button.text().replace("&&", "&"), text); // "&&" is drawn as one '&'
+        QCOMPARE(watch.opened(), 0);
+    }
+
+    // A label left to guess the format, as tooltips are, shows the characters; a text
+    // that Qt takes for plain anyway is passed on unchanged.
+    void guessingLabel_data() { showsTextAsItIs_data(); }
+    void guessingLabel()
+    {
+        QFETCH(QString, text);
+        text.replace("@", probe_);
+        OpenWatch watch(dir_.path());
+        QVERIFY(watch.valid());
+        const QString converted = platform::richTextShowing(text);
+        if (!Qt::mightBeRichText(text))
+            QCOMPARE(converted, text);
+        QLabel label(converted);
+        label.grab(); // paints it
+        QCOMPARE(rendered(&label), text);
         QCOMPARE(watch.opened(), 0);
     }
 
